When a drawing holds a point that is not finite, EcrireFichier refuses it and reports only the file name and that point's two values, for example "plan.dat: nan 3.000000". In a drawing with many paths this does not tell the user which path to repair. The message should go on to say where the trouble is: for the paths concerned, the number of the path as a DAT file counts it, the place of its first bad point, and how many points it has. Places that don't fit in the message are left out whole, with a sign that there are more.

Before composing anything, EcrireFichier looks for the first point that is not Ecrivable, meaning that its X or its Y is not finite. If there is one, it returns through echec with the two values of that point, formatted by std::to_string. The refusal itself is right, because such a number has no place in a drawing. What falls short is the message, because the values are the one thing about the point that does not help to find it.

Take a drawing called plan.dat with two paths, the first of three points and the second of four, where the second point of the second path has a NaN as X and 3 as Y. The present message is "plan.dat: nan 3.000000". The search does know the position of the point, since faux is an iterator into points, but that position is dropped. If a third path also has an infinite coordinate, the message says nothing about it, so the user learns of it only after repairing the second path and trying again.

I want the message to name the paths in a way the user can check. Pathwerk.h says that a change of Seq starts a new path and that the writer makes one entity or one block for each run. The DAT text already numbers those runs from 1 with a "#" in front, so the message should use the same number. For the example it then reads "plan.dat: nan 3.000000 (#2: 2/4)", that is, path 2, second point of four. With a third path of five points whose first point is infinite, it reads "plan.dat: nan 3.000000 (#2: 2/4, #3: 1/5)".

I considered giving the two characters of Seq instead of a number. They are 16-bit units, and Code2::Texte turns them into 8-bit text, which need not be printable and need not be unique, since the same code can come back in a later run. A running number has neither problem. A bare index into points would be simpler still, but nobody who looks at a drawing counts points across all of its paths.

The number in the message and the number in the marker line must not drift apart, so both should come from one place. I put the "#" and the shift from 0 to 1 into Marque, and the header lambda of TexteDat calls it. The marker line stays byte for byte what it is, because the expression only moves. In the same way PointsDe takes over the subspan that Compose computes for a run, since the search for bad paths needs exactly that view.

The search walks the runs that SequencesDe gives and keeps, for each run with a bad point, its number, the place of the first bad point and the size of the run. One place for each path is enough: it takes the user to the path, and a path spoiled from end to end would otherwise fill the message alone. The size counts the points as the caller passed them, so a closed path includes its closing point.

Length is the awkward part. EnMessage cuts or pads to LongueurMessage, which is 260, and it does not know what it cuts. A list that ran past the end could finish in "12/1" where "12/120" was meant, and a wrong number is worse than none. A fixed limit on the number of paths would not solve this, because the file name takes part of the same room and can be long. I therefore pass the remaining room to RaisonRefus, which adds a place only if it fits whole.

While a path is not the last one, RaisonRefus also keeps room for ", ...", so that this sign always fits when the list has to stop. The brackets are part of the calculation too. If not even the first place fits, the result is the two values alone, which is today's text. A name that fills the whole message leaves a room of 0, and the subtraction is guarded with std::min so that it cannot wrap around. In that case EnMessage cuts the text as it does now.

To know the room, EcrireFichier needs the text in front of the reason before the reason is composed. I name it tete and let echec use it as well, so that the measured prefix and the printed one are the same string. The other failures, from the file system or from lack of memory, still give the name, a colon and the reason.

The existing std::find_if_not stays as the gate. A drawing with only finite points pays for nothing new except the building of tete, because the runs are walked a second time only after a bad point has been found. That second walk allocates, but it happens inside the try block, so a std::bad_alloc there ends in the existing handler. The signature and the result, Numero(Erreur::Ecriture), do not change, so the caller in Bibliotheque.cpp compiles as before and simply gets the longer text back in commentaire.

The new part goes behind the values, so a message keeps its present beginning. Code that looks for the file name or for "nan" at the start still finds them; only a comparison with the whole text would notice the difference. Whether any such comparison exists still has to be checked, though it would be comparing against a text meant for the user's report.

A test should pin down the two example messages after stripping the padding. It should also cover a Seq that returns after another path, which counts as a new path, and a bad point at the very end of a path. Another case needs enough bad paths to overflow the message: the result must be 260 bytes long, end in ", ...)" apart from any padding, and hold only whole places. A very long file name should give the values without brackets. Finally, a DAT file of finite points should still carry "#1" and "#2" as its marker lines.

@@ -74,6 +74,14 @@
   return sequences;
 }
 
+// The points of one run.
+std::span<const PointTrace> PointsDe(std::span<const PointTrace> points, const Plage& s) {
+  return points.subspan(s.debut, s.fin - s.debut);
+}
+
+// What names a run by its number, from 0: in its marker line of a DAT file, and in the message of a refusal.
+std::string Marque(std::size_t numero) { return '#' + std::to_string(numero + 1); }
+
 // A text that has something to say before and behind each run, and of each of its points.
 class TexteParSequence {
  public:
@@ -89,7 +97,7 @@
       auto s = std::upper_bound(sequences_.begin(), sequences_.end(), morceau.debut, finit);
       for (; s != sequences_.end() && s->debut < morceau.fin; ++s) {
         const std::size_t numero = base::Indice(s - sequences_.begin());
-        const std::span<const PointTrace> chemin = points_.subspan(s->debut, s->fin - s->debut);
+        const std::span<const PointTrace> chemin = PointsDe(points_, *s);
         if (s->debut >= morceau.debut) entete(t, numero, chemin);
         const std::size_t bout = std::min(morceau.fin, s->debut + nombre(chemin));
         for (std::size_t i = std::max(morceau.debut, s->debut); i < bout; ++i) place(t, points_[i]);
@@ -166,7 +174,7 @@
   if (!commentaire.empty()) t += ' ' + commentaire;
   t += FinLigne;
   const auto entete = [](std::string& u, std::size_t numero, std::span<const PointTrace>) {
-    u += '#' + std::to_string(numero + 1);
+    u += Marque(numero);
     u += FinLigne;
   };
   const auto rangee = [](std::string& u, const PointTrace& p) {
@@ -193,19 +201,67 @@
 
 bool Ecrivable(const PointTrace& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
+// A run with a point that can't be written.
+struct CheminFautif {
+  std::size_t numero = 0;   // of the run, from 0
+  std::size_t premier = 0;  // place in the run of its first such point, from 0
+  std::size_t taille = 0;   // how many points the run has
+};
+
+std::vector<CheminFautif> CheminsFautifs(std::span<const PointTrace> points) {
+  std::vector<CheminFautif> fautifs;
+  const std::vector<Plage> sequences = SequencesDe(points);
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    const std::span<const PointTrace> chemin = PointsDe(points, sequences[i]);
+    const auto faux = std::find_if_not(chemin.begin(), chemin.end(), Ecrivable);
+    if (faux == chemin.end()) continue;
+    fautifs.push_back({i, base::Indice(faux - chemin.begin()), chemin.size()});
+  }
+  return fautifs;
+}
+
+// "#2: 5/120": the fifth of the 120 points of the second path.
+std::string TexteLieu(const CheminFautif& f) {
+  return Marque(f.numero) + ": " + std::to_string(f.premier + 1) + "/" + std::to_string(f.taille);
+}
+
+// Why points are refused: the values of the first bad one, then in brackets the place of the first one in each path
+// that has any. Of these places as many as fit whole into `place` bytes; ", ..." stands for the others.
+std::string RaisonRefus(std::span<const PointTrace> points, const PointTrace& premier, std::size_t place) {
+  constexpr std::string_view Suite = ", ...";
+  constexpr std::size_t Parentheses = 3;  // " (" and ")"
+  const std::string valeurs = std::to_string(premier.X) + " " + std::to_string(premier.Y);
+  const std::vector<CheminFautif> fautifs = CheminsFautifs(points);
+  std::string lieux;
+  for (std::size_t i = 0; i < fautifs.size(); ++i) {
+    const std::string lieu = (i == 0 ? "" : ", ") + TexteLieu(fautifs[i]);
+    const std::size_t reserve = i + 1 < fautifs.size() ? Suite.size() : 0;
+    if (valeurs.size() + Parentheses + lieux.size() + lieu.size() + reserve > place) {
+      if (i > 0) lieux += Suite;
+      break;
+    }
+    lieux += lieu;
+  }
+  return lieux.empty() ? valeurs : valeurs + " (" + lieux + ")";
+}
+
 }  // namespace
 
 std::int32_t EcrireFichier(const std::vector<PointTrace>& points, const std::string& fichier,
                            std::string& commentaire, unsigned fils) {
   const std::string chemin = SansNul(fichier);
+  const std::string tete = base::NomDe(chemin) + ": ";
   const auto echec = [&](const std::string& raison) {
-    commentaire = EnMessage(base::NomDe(chemin) + ": " + raison);
+    commentaire = EnMessage(tete + raison);
     return Numero(Erreur::Ecriture);
   };
   try {
     const std::string net = CommentaireNet(commentaire);
     const auto faux = std::find_if_not(points.begin(), points.end(), Ecrivable);
-    if (faux != points.end()) return echec(std::to_string(faux->X) + " " + std::to_string(faux->Y));
+    if (faux != points.end()) {
+      const std::size_t place = LongueurMessage - std::min(LongueurMessage, tete.size());
+      return echec(RaisonRefus(points, *faux, place));
+    }
     const bool dxf = Extension(chemin) == "DXF";
     const int raison = base::EcritFichier(chemin, dxf ? TexteDxf(points, net, fils) : TexteDat(points, net, fils));
     if (raison != 0) return echec(base::TexteErreur(raison));
